The section chart tests check the lap-by-lap results for one section only. A chart that always read that section, or used its length for every speed, would still pass. Cover a second timed section in the hand-made race, with its own length and times, in the same four views: times, speeds, sorted and without tow laps. For the existing section, also cover leaving out tow laps together with speeds and with sorting. A section alias that matches no menu item should fail with a clear message. The by-driver test should notice one driver drawn twice in place of another.

The worked cases set up a track with a blank section followed by one real section, with alias "Back" and length 0.5. Each case selects "Back" through the literal in the `SectionGraph` call. The blank section guards against reading index 0 by mistake, since its times are zero. It gives no protection against code that ignores the selection and always reads index 1, because index 1 is the only answer the cases ever expect.

The length has the same weakness. The present comment explains that 0.5 turns 9 s into 200 mph, while the track length of 2.5 would give 1000. That separates the section's length from the track's, but not from another section's. With one real section, a speed computed from the wrong section's length can only show up if the blank one is used.

So the hand-made race needs a second real section that can be selected. I add "Front" at index 2, named S04, with length 0.25. Both sections stay behind the blank one, so the existing guard on index 0 remains, and "Back" keeps its index, length and times. The existing expectations therefore carry over with the same numbers.

The times for "Front" should be easy to check by hand and should not coincide with those of "Back". I choose 12000 for lap 6 and 12500 for lap 7, against 9500 and 9000 for "Back". The hand race is in milliseconds with time factor 1, so the chart should show 12 and 12.5 seconds. If the chart read "Back" instead, it would show 9.5 and 9, and both points would miss.

For speeds, 0.25 * 3600000 / 12000 is 75 and 0.25 * 3600000 / 12500 is 72. Using the length of "Back" by mistake would give 150 and 144, and the track length would give 750 and 720. Each plausible mix-up lands far from the expected value, so a failure also hints at its cause.

The order of the times matters for the sorted case. In "Back" the later lap is the faster one, so the present expectation of 9 at position 0 and 9.5 at position 1 would also be met by drawing the laps in reverse. In "Front" the earlier lap is faster, so the sorted points are 12 at 0 and 12.5 at 1, which is plain lap order. No fixed lap order satisfies both sections.

The tow filter works from the lap's `GapOnTrack`, which the loop sets once per lap whatever the section. Lap 6 has 70000 and is left out, while lap 7 has 70001 and stays. For "Front" that leaves one point at lap 7 with 12.5. I keep those two gap values, because they pin the boundary from both sides and the second section needs nothing different.

Today each option is checked alone. A user can have the tow filter on while looking at speeds or at sorted times, and a filter applied in only one branch would go unnoticed. For "Back" I add both pairs. Speeds without tow laps should give the single point 200 at lap 7, and sorting without tow laps should give the single point 9 at position 0. I expect the chart to apply the filter before converting or sorting, which is probably so. The expected values do not depend on the order, because the lap that stays is also the fastest.

I do not add sorting combined with speeds. The present cases say that sorted times run fastest first, but nothing in them settles whether speeds are ordered by time or by their own value. A test should not invent that rule.

To express the pairs, the `check` helper has to accept more than one menu item. It now takes a single `const char*` and returns a function that captures it by value. A parameter pack with a fold expression keeps the call sites as short as they are and keeps the capture by value, which is still needed because the returned function outlives the call. Writing a separate lambda for each pair would work too, but it would clutter the table. The section's alias becomes a field of the case, so the table shows which section each row is about.

`SectionGraph` has a quieter problem. It looks for a menu item whose caption equals the alias, and when none matches it returns a graph with no section selected, as its own comment admits. A typo in an alias then surfaces later as an empty chart, which looks like a fault in the chart itself. With aliases now coming from a table, that mistake becomes easier to make. Recording whether an item was found and expecting it puts the failure where it belongs, with the alias in the message. The function returns a value, so a non-fatal `EXPECT_TRUE` is the right form, because `ASSERT_TRUE` needs a void function.

The by-driver test has a gap of the same nature. It asserts that the number of series equals the number of drivers in the rows, then compares each series with the rows of the driver named in its title. Suppose the rows hold drivers A and B and the chart draws A twice. The count is two, each line matches A's rows, and the missing B is never noticed. Collecting the names, sorting them and comparing them with `expected.keys()` closes this, because A, A differs from A, B. `QMap` returns its keys in ascending order, so sorting the drawn names makes the comparison independent of the series order.

I considered replacing the loop with one comparison of nested maps, but inserting the second A would overwrite the first and the failure would print every point of every driver. Keeping the comparison per driver, with the name in its message, and adding the list of names gives clearer output. The count assertion stays as well, since it stops the test early when the split is plainly wrong.

Two assumptions about the program deserve a check when the tests run. The first is that `AddSectionItems` offers an item for every section in `TrackData.SectionList`, so that "Front" can be selected, and that its argument 2 is not a limit on sections. The second is that the chart uses the same index for the section's length and for each lap's times, which is exactly what the new rows are meant to pin down. Only the tests change, so the chart itself behaves as before.

@@ -1,5 +1,5 @@
-// "Section Analysis": one section's times or speeds lap by lap on hand-made laps, and one line per
-// driver from the section rows of a decoded race's database.
+// "Section Analysis": the times or speeds of each of two sections lap by lap on hand-made laps, and
+// one line per driver from the section rows of a decoded race's database.
 #include <QMap>
 
 #include "graph_race_fixture.h"
@@ -18,11 +18,15 @@
   static GraphAnalysis SectionGraph(const QStringList& cars, const QString& alias) {
     GraphAnalysis graph = GraphOf("mnuSectionAnalysis", cars);
     AddSectionItems(graph, 2);
-    // Items are found by caption but checked by name. If no caption equals the alias, nothing is
-    // checked and the graph is left without a section.
+    // Items are found by caption but checked by name. An alias that no caption equals fails here, not
+    // later as an empty chart.
+    bool chosen = false;
     for (const ChartItem* item : graph.Options.Children(QStringLiteral("mnuSelectSection"))) {
-      if (item->Caption == alias) graph.Options.Check(item->Name);
+      if (item->Caption != alias) continue;
+      graph.Options.Check(item->Name);
+      chosen = true;
     }
+    EXPECT_TRUE(chosen) << "no section item has the caption " << alias.toStdString();
     return graph;
   }
 };
@@ -30,42 +34,56 @@
 TEST_F(SectionChartTest, WorkedCasesOfOneCar) {
   struct Case {
     const char* name;
+    const char* alias;  // of the section chosen
     std::function<void(GraphAnalysis&)> options;
     QList<QPointF> points;
   };
-  const auto check = [](const char* item) {
-    // The capture is by value because the returned function outlives this call's parameter; the
-    // pointer it copies is to a string literal, which stays valid.
-    return [=](GraphAnalysis& g) { g.Options.Check(QLatin1String(item)); };
+  const auto check = [](auto... items) {
+    // The capture is by value because the returned function outlives this call's parameters; the
+    // pointers it copies are to string literals, which stay valid.
+    return [=](GraphAnalysis& g) { (g.Options.Check(QLatin1String(items)), ...); };
   };
   const Case cases[] = {
-      {"times by lap", {}, {{6, 9.5}, {7, 9}}},
-      {"mph", check("mnuGraphAsSpeed"), {{6, 0.5 * 3600000 / 9500}, {7, 200}}},
-      {"sorted, fastest first", check("mnuSortByLapTimes"), {{0, 9}, {1, 9.5}}},
-      {"tow laps left out: a gap of the threshold is tow", check("mnuExcludeTow"), {{7, 9}}},
+      {"times by lap", "Back", {}, {{6, 9.5}, {7, 9}}},
+      {"mph", "Back", check("mnuGraphAsSpeed"), {{6, 0.5 * 3600000 / 9500}, {7, 200}}},
+      {"sorted, fastest first", "Back", check("mnuSortByLapTimes"), {{0, 9}, {1, 9.5}}},
+      {"tow laps left out: a gap of the threshold is tow", "Back", check("mnuExcludeTow"), {{7, 9}}},
+      {"mph, tow laps left out", "Back", check("mnuGraphAsSpeed", "mnuExcludeTow"), {{7, 200}}},
+      {"sorted, tow laps left out", "Back", check("mnuSortByLapTimes", "mnuExcludeTow"), {{0, 9}}},
+      {"second section: times by lap", "Front", {}, {{6, 12}, {7, 12.5}}},
+      {"second section: mph by its own length", "Front", check("mnuGraphAsSpeed"), {{6, 75}, {7, 72}}},
+      {"second section: sorted", "Front", check("mnuSortByLapTimes"), {{0, 12}, {1, 12.5}}},
+      {"second section: tow laps left out", "Front", check("mnuExcludeTow"), {{7, 12.5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetModelGlobals();
     StartHandRace();
     LiveSessionInfo.TrackLength = 2.5;
-    TSectionData section;
-    section.Name = QStringLiteral("S03");
-    section.Alias = QStringLiteral("Back");
-    section.Length = 0.5;
-    // The blank section in front puts the chosen one at index 1, so reading the first section by
-    // mistake gives no times. Its length of 0.5 makes 9 s into 200 mph; the track length of 2.5
-    // would give 1000.
-    TrackData.SectionList = {TSectionData{}, section};
+    TSectionData back;
+    back.Name = QStringLiteral("S03");
+    back.Alias = QStringLiteral("Back");
+    back.Length = 0.5;
+    TSectionData front;
+    front.Name = QStringLiteral("S04");
+    front.Alias = QStringLiteral("Front");
+    front.Length = 0.25;
+    // The blank section puts the two others at index 1 and 2, so reading the first section by mistake
+    // gives no times, and reading the one not chosen gives wrong ones. A length of 0.5 makes 9 s into
+    // 200 mph and one of 0.25 makes 12 s into 75; the track length of 2.5 would give 1000 and 750.
+    TrackData.SectionList = {TSectionData{}, back, front};
     TCompetitorInfo& car = HandCar("8", Laps(7, {90}));
     // Laps 1 to 5 get no section times and must give no points. The two gaps lie on either side of
-    // the tow limit: 70000 is left out, 70001 stays.
-    for (const auto& [lap, time, gap] : {std::tuple{6, 9500, 70000}, {7, 9000, 70001}}) {
-      car.LapTimes[lap].Sections = QList<TSectionTimes>{TSectionTimes{}, TSectionTimes{}};
-      car.LapTimes[lap].Sections[1].SectionTime = time;
+    // the tow limit: 70000 is left out, 70001 stays. The later lap is the faster one in "Back" and the
+    // slower one in "Front", so no fixed order of the laps passes for sorted in both.
+    for (const auto& [lap, backTime, frontTime, gap] :
+         {std::tuple{6, 9500, 12000, 70000}, {7, 9000, 12500, 70001}}) {
+      car.LapTimes[lap].Sections = QList<TSectionTimes>{TSectionTimes{}, TSectionTimes{}, TSectionTimes{}};
+      car.LapTimes[lap].Sections[1].SectionTime = backTime;
+      car.LapTimes[lap].Sections[2].SectionTime = frontTime;
       car.LapTimes[lap].GapOnTrack = gap;
     }
-    GraphAnalysis graph = SectionGraph({"8"}, QStringLiteral("Back"));
+    GraphAnalysis graph = SectionGraph({"8"}, QLatin1String(c.alias));
     // The first case has no options, and calling an empty std::function throws.
     if (c.options) c.options(graph);
     const QList<ChartSeries> series = Refreshed(graph);
@@ -115,14 +133,20 @@
   graph.Options.Check(QStringLiteral("mnuByDriver"));
   const QList<ChartSeries> series = Refreshed(graph);
   ASSERT_EQ(series.size(), expected.size());
+  QStringList drawn;
   for (const ChartSeries& driver : series) {
     // Takes everything after the first dash, so a driver's name that itself holds a dash stays
     // whole.
     const QString driverName = driver.Title.section(u'-', 1);
+    drawn << driverName;
     QMap<int, double> points;
     for (const ChartPoint& point : driver.Points) points.insert(int(point.X), point.Y);
     EXPECT_EQ(points, expected.value(driverName)) << driverName.toStdString();
   }
+  // One driver drawn twice in place of another passes the count and the comparison of each line, but
+  // not the comparison of the names.
+  drawn.sort();
+  EXPECT_EQ(drawn, expected.keys());
 }
 
 }  // namespace
